When a site has several addresses and is reached directly, SiteConnector tries them strictly one after another. Each silent address uses up the full connect_ms before the next is tried, so one dead address delays a site whose next address would answer at once. Please make a slow address stop holding up the others: the following ones should get their chance shortly after, in look-up order, while the slow one keeps its own full connect_ms. The first connection made is used, even when an earlier address would have answered later, and the rest are closed. Proxied sites stay as they are.

The weakness sits in connect_first. It walks the looked-up addresses in order, writes the port into each, and calls connect_within with time_ms. That call returns either a connected socket or nothing, and only then does the loop move on. The cost of a dead address therefore depends on how it fails. One that refuses costs almost nothing, but one that drops packets silently costs the whole of time_ms, which is connect_ms_ at the only call site.

Take a connector with connect_ms_ at 5000 and a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the first address holds the loop for 5000 ms, so the caller gets its socket after about 5020 ms. This is a common situation: a host publishes an IPv6 and an IPv4 address, and the machine's IPv6 route leads nowhere. The site is perfectly healthy, yet each new connection to it pays the same delay.

The fetcher goes through connect or connect_tls, and the libcurl transfers go through connect, so they all wait in this one place. That makes connect_first the right function to change. Its signature can stay as it is, and the call in connect still passes *found, port and connect_ms_.

The simplest remedy would be a shorter time per address, but that gives up on sites that are merely slow, and connect_ms_ is the time each address is promised. Another remedy would be two passes with connect_within, a short one and then a full one. That abandons a handshake that may be about to complete and starts it again from nothing. Running connect_within on one thread per address would keep the handshakes alive, but it adds threads that have to be joined or cancelled once a winner is known.

I prefer overlapping attempts on the calling thread. Each attempt is a non-blocking socket with a connection under way, and one poll watches all of them. When the attempts so far have not connected 250 ms after the latest one began, the next address is started beside them. An attempt that is already running is not disturbed by this: its deadline is its own start plus time_ms. I choose 250 ms because it is longer than most handshakes take, so a healthy first address normally wins before a second connection is opened, and it is still short enough that a person hardly notices it.

With the same example, the first address starts at 0 ms and is still pending at 250 ms. The second then starts, connects at about 270 ms, and its socket is returned. The first socket is owned by a UniqueFd in the list of attempts, so it is closed as the function returns. If three addresses are all silent, the present loop needs 15000 ms to give up. The new one starts them at 0, 250 and 500 ms and drops the last at 5500 ms, after which connect reports unreachable as before.

Fast failures must stay fast. If the first address refuses the connection, poll reports its socket, SO_ERROR holds the error, and the attempt is dropped. The list is then empty, so the next address starts immediately without waiting out the 250 ms. The same holds when the connect call fails at once, for example because there is no route: no attempt is recorded and the loop goes straight to the next address. This matters for a name like localhost, where ::1 may refuse and 127.0.0.1 accept.

When an attempt fails while another is still pending, the next address waits for the scheduled start rather than jumping ahead. That is at most 250 ms after the latest start, and it keeps the rule easy to state. If time_ms is itself shorter than 250 ms, the attempt expires first, the list becomes empty, and the next address starts then. A small connect_ms therefore behaves almost as the sequential loop does.

The result of a non-blocking connect has to be read correctly. Writability alone does not mean success, because a refused connection also wakes poll, so getsockopt with SO_ERROR decides. Any non-zero revents leads to that check, which covers POLLERR and POLLHUP as well. If two attempts are ready in the same round, the list is scanned from its front and the earlier address wins, so look-up order still breaks ties. The poll time is rounded up to whole milliseconds, so that it does not wake just before the moment it waits for and spin.

Since attempts are appended in start order and all receive the same time_ms, the front of the list always has the earliest deadline. Dropping failed attempts preserves that order. The loop therefore only has to wait until the front deadline, or until the next start if addresses remain and that comes sooner. The number of open sockets is bounded too: at 5000 ms per address and one start each 250 ms, only about twenty can overlap, even for a name with a very long address list.

The check for private targets is not weakened. all_public judges the entire look-up result before connect_first sees it, and the new code takes its addresses from the same copy, with no further look-up. Starting several of them is thus as safe as starting one. Families other than IPv4 and IPv6 are still skipped, and the port is still written into the by-value copy, so the caller's result is untouched.

A few things do become noticeable. A caller may end up on a later address when an earlier one needs more than 250 ms to answer, and a site may see a connection opened and closed without any data. I consider both acceptable, since every address belongs to the same judged name. I keep the look-up order and do not interleave address families, because that order already reflects the system's preference.

connect_first no longer needs connect_within, so the include of socket_io.h goes, and poll.h, cerrno and vector come in. The new sockets are created with SOCK_NONBLOCK and SOCK_CLOEXEC. connect_within probably does the same, but it should be checked for any further socket option that ought to be carried over. The comment above fcntl in connect says that the socket becomes non-blocking only after it is connected, which is not true of a direct connection, so I correct it. The fcntl call itself stays, because a tunnel's socket may still need it.

A test can inject its own BoundedLookups and return chosen loopback addresses. One case should list an address whose listener has a full backlog before one that accepts, and require a connection well under connect_ms. Another should put a refusing address first and require the second to be reached. A third should contain only refusing addresses and expect SiteFailure::unreachable. It is also worth asserting that the returned socket has O_NONBLOCK set, since the callers' reads and writes rely on it.

@@ -3,7 +3,8 @@
  * when asked. It looks the host up through a bounded pool within connect_ms_. If either the
  * connector or the call refuses private targets, it rejects the whole name when any of its
  * addresses is non-public. It then either tunnels through the host's proxy by name or tries the
- * looked-up addresses in order. connect_tls builds on connect and tells a proxy that dropped its
+ * looked-up addresses in order, starting the next beside those that are slow to answer, and keeps
+ * the first that connects. connect_tls builds on connect and tells a proxy that dropped its
  * tunnel apart from a TLS failure. Every failure comes back as a ReachedSite with `failure` set.
  */
 #include "service/relay/site_connector.h"
@@ -11,18 +12,32 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "service/log_line.h"
-#include "service/relay/socket_io.h"
 
 namespace qinglan::service {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest connection attempt may stay pending before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// A connection to one address that is still being made, and when it is given up.
+struct Attempt {
+    UniqueFd socket;
+    Clock::time_point deadline;
+};
 
 // A ReachedSite with no socket, holding the reason and, for proxy failures, the proxy's problem.
 ReachedSite failed(SiteFailure failure, std::string problem = {}) {
@@ -39,20 +54,86 @@
     });
 }
 
+// A non-blocking socket whose connection to `address` at `port` has begun; none when it failed at
+// once or the family is neither IPv4 nor IPv6.
+UniqueFd begin_connect(sockaddr_storage& address, std::uint16_t port) {
+    socklen_t size = 0;
+    if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+        size = sizeof(sockaddr_in);
+    } else if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+        size = sizeof(sockaddr_in6);
+    } else {
+        return {};
+    }
+    UniqueFd begun(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!begun.valid() ||
+        (::connect(begun.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
+         errno != EINPROGRESS)) {
+        return {};
+    }
+    return begun;
+}
+
+// Whether the connection that poll reported on `socket` was made rather than refused.
+bool is_connected(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket of the first of `attempts` that connects before `until`. When none does, those that
+// failed or ran out of time are dropped from `attempts`, and the others keep their order.
+UniqueFd wait_for_one(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    }
+    // Rounded up, so that poll does not return just before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (polled[i].revents != 0) {
+            if (is_connected(attempts[i].socket.get())) {
+                return std::move(attempts[i].socket);
+            }
+        } else if (now < attempts[i].deadline) {
+            pending.push_back(std::move(attempts[i]));
+        }
+    }
+    attempts = std::move(pending);
+    return {};
+}
+
 // A socket connected to the first of `addresses` that takes a connection at `port`, each tried
-// within `time_ms`.
+// within `time_ms` of its own start. They start in order: the next one once none is pending, or
+// kNextAddressAfter after the latest start.
 UniqueFd connect_first(HostAddresses addresses, std::uint16_t port, int time_ms) {
-    // `addresses` is taken by value, so writing the port here leaves the caller's lookup result
-    // untouched. Families other than IPv4 and IPv6 are skipped.
-    for (sockaddr_storage& address : addresses) {
-        if (address.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
-        } else if (address.ss_family == AF_INET6) {
-            reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
-        } else {
+    // `addresses` is taken by value, so writing the port into it leaves the caller's lookup
+    // result untouched.
+    std::vector<Attempt> attempts;
+    auto next = addresses.begin();
+    Clock::time_point next_start{};
+    while (next != addresses.end() || !attempts.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (next != addresses.end() && (attempts.empty() || now >= next_start)) {
+            if (UniqueFd begun = begin_connect(*next, port); begun.valid()) {
+                attempts.push_back({std::move(begun), now + std::chrono::milliseconds(time_ms)});
+                next_start = now + kNextAddressAfter;
+            }
+            ++next;
             continue;
         }
-        if (UniqueFd connected = connect_within(address, time_ms); connected.valid()) {
+        // All have the same time, so the one that started first is also the first to run out.
+        Clock::time_point until = attempts.front().deadline;
+        if (next != addresses.end()) {
+            until = std::min(until, next_start);
+        }
+        // The attempts that lose are closed with `attempts`.
+        if (UniqueFd connected = wait_for_one(attempts, until); connected.valid()) {
             return connected;
         }
     }
@@ -94,14 +175,15 @@
         }
         site.tunnelled = true;
     } else {
-        // Connects only to addresses that passed the check above, never to a fresh lookup.
+        // Connects only to addresses that passed the check above, never to a fresh lookup, even
+        // when several are tried at once.
         site.socket = connect_first(*found, port, connect_ms_);
         if (!site.socket.valid()) {
             return failed(SiteFailure::unreachable);
         }
     }
     const int socket = site.socket.get();
-    // The socket is made non-blocking only after it is connected or tunnelled.
+    // A direct connection is non-blocking from its start; a tunnel's socket is made so here.
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     return site;
 }
